Converting game text to and from UTF-8 does more work than its result needs. `to_utf8` and `from_utf8` check for ASCII one byte at a time. When a single later character is not ASCII, the ASCII text in front of it goes through iconv as well. `convert_text` and `convert_charset` also produce their output in 1024-byte pieces that are copied a second time. Log lines and file names take these paths often, so please make them cheaper. The converted bytes, the "?" replacements, the success results and the partial output after a failed conversion must stay as they are.

The cost sits in two layers. `to_utf8` and `from_utf8` first call `is_ascii`, which looks at one byte per step and returns only a yes or no. If the answer is no, the whole text goes to `convert_text`, although the check has just established that everything before the first high byte is plain ASCII. That knowledge is thrown away, and iconv decodes and encodes those bytes again.

The second layer is the output path. The `drain` lambda in `convert_text` and the loop in `convert_charset` both let iconv write into a 1024-byte `buf` and then append the piece to `out`. Every output byte is therefore written twice. Any result longer than 1024 bytes also makes iconv stop with `E2BIG` and start again, even though `convert_text` has already reserved `text.size() * 2 + 8` bytes that could have taken the output directly.

These functions are called in places where small costs add up. The engine passes the text that it puts in front of a log message through `to_utf8`, and the file layer uses it for names in the game code page. A log line probably starts with an ASCII part such as a tag or a number and has its Japanese text later, which is exactly the mix that the present early return does not help.

For the first layer I replace `is_ascii` with `ascii_prefix_length`, which says how far the ASCII run reaches. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of high bits. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. Using `memcpy` avoids any assumption about alignment, and byte order does not matter because the mask is the same for all eight bytes.

Splitting the text at that point is safe in both directions. The prefix starts at the beginning of the text and contains only bytes below 0x80, so it cannot end inside a multi-byte character: the lead byte of such a character has its high bit set and would itself have ended the prefix. A CP932 trail byte can be an ASCII value, but it always comes after its lead byte. For the same reason I skip only the leading run and not ASCII runs further on, where such a byte might be a trail byte.

Copying the prefix also assumes that ASCII bytes mean the same in the game code page and in UTF-8. The present functions already make that assumption when they return a pure-ASCII text unconverted. It should hold for iconv's CP932 and EUC-JP, including the backslash and the tilde, and a test with those two characters in front of a kana would confirm it.

I keep this shortcut out of `convert_text` itself. That function accepts any pair of iconv names, and the comment in `convert_charset` already mentions ISO-2022-JP, where bytes below 0x80 can stand for Japanese characters. The shortcut therefore lives in `convert_after_ascii`, which only `to_utf8` and `from_utf8` call, after they have dealt with `CodePage::Utf8`. It returns at once when the prefix is the whole text, so empty and pure-ASCII inputs still open no converter.

For the second layer, `convert_into` gives iconv the free part of `out` and keeps the number of valid bytes in `used`. On `E2BIG` it doubles the string and calls iconv again, which continues from where the input pointer stands. On any other error it returns false, just as `drain` does today. Because the starting size is at least 8, doubling always adds room, so the loop cannot keep retrying with the same space.

Take `to_utf8` with `CodePage::ShiftJis` and the ten bytes `abcdefgh` followed by 82 A0. At present `is_ascii` reads nine bytes and returns false, iconv receives all ten, and the eleven output bytes pass through `buf` before they reach `out`. With the new code the first word is clean and the byte loop stops at 8, so iconv receives only 82 A0. It writes E3 81 82 into a string of 12 bytes, `used` is 3, and the eight ASCII bytes are inserted in front. The result is the same eleven bytes.

For a longer case, take `convert_charset` from UTF-8 to CP932 with 1000 copies of the kana E3 81 82, which is 3000 bytes of input and 2000 bytes of output. Today the first iconv call fills `buf` with 1024 bytes and reports `E2BIG`, and a second call produces the remaining 976. Under the new code the string starts at 6008 bytes and one call converts everything, followed by the reset to the initial shift state.

Growth still has to work, because a half-width katakana is one byte in CP932 and three in UTF-8. One hundred bytes of B1 start with 208 bytes of room. iconv stops after 69 characters with `used` at 207, the string grows to 416, and the second call adds the other 93 bytes for a total of 300. The reset call goes through the same loop, so a closing escape sequence that finds too little room is also retried.

In `convert_charset` the failure contract needs care. Today `out` holds whatever was converted before the rejected character, and it is left alone if `iconv_open` fails. I resize `out` only after the open has succeeded, and I cut it to `used` on success and on failure alike. An empty input still skips the main iconv call and performs only the reset, which is why the `in_left == 0` test comes first.

There is a price. `resize` fills the new space with zeros, where `reserve` did not, and `convert_charset` may now allocate for a short name that used to fit inside the string object. I accept both, since a plain memory fill is cheap next to a character conversion, and the allocation is small beside opening a converter. I considered keeping converters open between calls, but they carry shift state and would need rules for use from several threads, so that is a separate decision.

Tests should compare exact bytes, because speed is the only thing meant to differ. Useful cases are a high byte at positions 0, 7, 8 and 9, an output longer than 1024 bytes, and the half-width katakana example that forces growth. An ISO-2022-JP target should still end in its ASCII state, and a failed `convert_charset` should leave only the part before the bad character. The existing expectation that an emoji followed by `!` becomes `?!` in CP932 covers the replacement path, where `used` goes from 0 to 1 to 2.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the game's byte encodings and UTF-8 through iconv, and holds the
- * process-wide game code page. to_utf8 and from_utf8 return UTF-8 or pure-ASCII input as it is,
- * and otherwise pass the iconv names from iconv_name to convert_text. convert_text replaces each
+ * process-wide game code page. to_utf8 and from_utf8 return UTF-8 or pure-ASCII input as it is.
+ * Otherwise they copy the ASCII bytes that the text starts with, and pass the rest with the iconv
+ * names from iconv_name to convert_text. convert_text and convert_charset let iconv write straight
+ * into the result string, through convert_into. convert_text replaces each
  * character that iconv rejects with one converted "?", using bad_sequence_length to find how many
  * bytes that character spans. convert_charset instead stops at the first such character and
  * reports failure. Both return the converter to its initial shift state before closing it.
@@ -9,6 +11,8 @@
 #include "base/charset.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace corvane {
@@ -25,10 +29,18 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+// Gives the number of ASCII bytes before the first byte with its high bit set, or the whole size
+// if there is none. Tests eight bytes at a time while that many are left.
+size_t ascii_prefix_length(std::string_view s) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & high_bits) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Gives the number of input bytes one failed character covers, so convert_text skips it whole. For
@@ -53,6 +65,33 @@
     return 1;
 }
 
+// Runs iconv with its output going straight into out, whose first used bytes are valid and whose
+// remaining bytes are free room. out must not be empty. Returns false at a bad sequence.
+bool convert_into(iconv_t cd, char** in, size_t* in_left, std::string& out, size_t& used) {
+    for (;;) {
+        char* o = out.data() + used;
+        size_t o_left = out.size() - used;
+        // iconv moves *in and *in_left past what it consumed even when it fails, so the next
+        // call resumes there.
+        size_t r = iconv(cd, in, in_left, &o, &o_left);
+        used = out.size() - o_left;
+        if (r != size_t(-1)) return true;
+        // E2BIG only means out is full, so it grows and iconv is called again; any other error
+        // reports a bad sequence to the caller.
+        if (errno != E2BIG) return false;
+        out.resize(out.size() * 2);
+    }
+}
+
+// Converts only what follows the leading ASCII bytes. Both encodings must contain ASCII as it is.
+std::string convert_after_ascii(const char* from, const char* to, std::string_view text) {
+    const size_t ascii = ascii_prefix_length(text);
+    if (ascii == text.size()) return std::string(text);
+    std::string out = convert_text(from, to, text.substr(ascii));
+    out.insert(0, text.data(), ascii);
+    return out;
+}
+
 } // namespace
 
 namespace {
@@ -63,35 +102,22 @@
 void set_game_code_page(CodePage cp) { g_game_code_page = cp; }
 
 std::string to_utf8(CodePage cp, std::string_view text) {
-    if (cp == CodePage::Utf8 || is_ascii(text)) return std::string(text);
-    return convert_text(iconv_name(cp), "UTF-8", text);
+    if (cp == CodePage::Utf8) return std::string(text);
+    return convert_after_ascii(iconv_name(cp), "UTF-8", text);
 }
 
 std::string from_utf8(CodePage cp, std::string_view text) {
-    if (cp == CodePage::Utf8 || is_ascii(text)) return std::string(text);
-    return convert_text("UTF-8", iconv_name(cp), text);
+    if (cp == CodePage::Utf8) return std::string(text);
+    return convert_after_ascii("UTF-8", iconv_name(cp), text);
 }
 
 std::string convert_text(const char* from, const char* to, std::string_view text) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     std::string out;
-    out.reserve(text.size() * 2 + 8);
-    char buf[1024];
-    auto drain = [&](char** in, size_t* in_left) {
-        for (;;) {
-            char* o = buf;
-            size_t o_left = sizeof buf;
-            // iconv moves *in and *in_left past what it consumed even when it fails, so the next
-            // call resumes there.
-            size_t r = iconv(cd, in, in_left, &o, &o_left);
-            out.append(buf, size_t(o - buf));
-            if (r != size_t(-1)) return true;
-            // E2BIG only means buf filled, so it is flushed and iconv is called again; any other
-            // error reports a bad sequence to the caller.
-            if (errno != E2BIG) return false;
-        }
-    };
+    out.resize(text.size() * 2 + 8);
+    size_t used = 0;
+    auto drain = [&](char** in, size_t* in_left) { return convert_into(cd, in, in_left, out, used); };
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
     while (in_left > 0) {
@@ -106,6 +132,7 @@
         drain(&q, &q_left);
     }
     drain(nullptr, nullptr);  // back to the initial shift state
+    out.resize(used);
     iconv_close(cd);
     return out;
 }
@@ -113,28 +140,14 @@
 bool convert_charset(const char* from, const char* to, std::string_view text, std::string& out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out.clear();
+    out.resize(text.size() * 2 + 8);
+    size_t used = 0;
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
-    char buf[1024];
-    bool ok = true;
-    while (in_left > 0) {
-        char* o = buf;
-        size_t o_left = sizeof buf;
-        size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-        out.append(buf, static_cast<size_t>(o - buf));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
-        // back to the initial shift state (ISO-2022-JP ends in ASCII)
-        char* o = buf;
-        size_t o_left = sizeof buf;
-        iconv(cd, nullptr, nullptr, &o, &o_left);
-        out.append(buf, static_cast<size_t>(o - buf));
-    }
+    const bool ok = in_left == 0 || convert_into(cd, &in, &in_left, out, used);
+    // back to the initial shift state (ISO-2022-JP ends in ASCII)
+    if (ok) convert_into(cd, nullptr, nullptr, out, used);
+    out.resize(used);
     iconv_close(cd);
     return ok;
 }
